A message text in the settings dialog can be longer than what the server reads back from its settings file, which is at most 2047 characters per value. OK accepts such a text today without a word, and callers later get it with the end missing. The check made before saving should refuse a welcome, busy, logging out, disconnection or shutting down text that is too long in its stored form. It should say which message it is and by how many characters it is over. Texts that fit should be accepted and stored as they are now.

Check tests one thing today: a changed network port that is neither a number from 1 to 65535 nor a service name. The five message texts go through Changes and into [Messages] without any look at their length. Reading is where the limit lies, because ReadIniString returns at most 2047 characters of a value, and GetPrivateProfileString has a default size of 2048 and cuts to one less. TServerSettings::Message probably reads through one of these two, which is worth confirming. A longer text is therefore written in full, but comes back without its end.

The loss is silent for the operator. The settings dialog asks Check before it saves, gets the empty text and carries on. The session asks for its message texts each time it sends one, so the first to see the shortened text is a caller, and the operator sees it only on opening the settings again.

The welcome text makes the limit harder to guess, because it grows on its way to the file. The editor holds one "\n" per line break, while Changes stores "||". Measuring the welcome field itself would give the wrong answer: a text of 2040 characters that includes ten "\n" breaks is 2050 characters in the file. The length that matters is that of the stored value.

For that reason I want Check and Changes to work from the same entries. I move the construction of the five [Messages] entries into MessageEntries, which takes the model and uses only its public fields. Changes appends what it returns, and Check measures the same values. The conversion of CRLF, lone CR and LF moves along with its comment, so there is one place that knows how a welcome text is stored. Keys, values and their order stay as they are, between "K2 Busy" and the port entry.

Take a welcome text of 2046 letters, one "\n" and the letter "b", which is 2048 characters in the editor. With the port untouched, Check returns the empty text today, and Changes stores 2049 characters. Reading returns the first 2047 of them: the letters and a single "|". The "b" is lost and a stray bar appears, since half a "||" is no longer a line break. With the new check the operator gets: The "Welcome" message is 2 characters too long: a message has at most 2047 characters. A line break counts as two characters.

The busy text shows the bound more simply, because its stored value is the field itself. With 2047 characters it passes, as it does now. With 2048 characters it passes today and loses its last character on reading, whereas the new Check answers that the "Busy" message is 1 character too long. The sentence about line breaks is added for "Welcome" alone, since only that text is converted. I name messages by their INI keys, which are probably close enough to the labels in the dialog to be recognised.

Cutting the text in Changes would be shorter, but it would only move the silent loss from reading to writing. Raising the read limit is not a change for this code: the limit belongs to the shared INI functions, which other values use as well. Refusing on OK matches how the port is handled, and the operator can decide which words to drop.

The port check lets an unchanged value pass, so that what is already in the file never blocks OK. The messages need no such comparison. A value read from the file arrives with at most 2047 characters, and turning "||" into "\n" and back restores its length, even for an odd run such as "|||". An over-long text that someone has put into the file by hand therefore loads cut and passes. The port is still tested first, so a bad port gets the same answer as before, and among the messages the first one over the limit in stored order is reported.

The limit becomes the constant kMaxMessageLength, with a comment that says where it comes from. It repeats a number that the INI functions own, because their headers offer no name for it. If their buffer ever changes, this constant has to follow. Save itself does not call Check, so code that saves without asking first still writes whatever the fields hold. That is already how a bad port behaves, and I leave it so.

A test should set each of the five texts to 2047 characters and expect the empty text from Check, then to 2048 characters and expect the key and "1 character" in the answer. For the welcome text it should also use "\n" and lone "\r" breaks that push only the stored form over the limit. One more case should save texts of exactly 2047 stored characters, load them again and compare them whole, because that ties the constant to what reading really returns.

@@ -3,6 +3,7 @@
  * public fields and the private lists from the file and from the running values, keeping the
  * loaded port, serial port and sound card for comparison. User edits go through PutUser and
  * DeleteUser, which keep users_ sorted and record changed and dropped users by upper-cased name.
+ * Check names the first value that cannot be stored, or that would not be read back whole.
  * Changes builds the full entry list from all this state, Save writes it, and Result derives the
  * running values.
  */
@@ -17,6 +18,10 @@
 #include "text/Text.h"
 
 namespace {
+
+// Reading a value from the settings file returns at most this many characters (see ReadIniString);
+// the rest of a longer one would be lost without notice.
+constexpr std::size_t kMaxMessageLength = 2047;
 
 std::string TrimBlanks(const std::string& s) {
   return Trim(s, " \t");
@@ -37,6 +42,32 @@
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The [Messages] entries in the order they are written, each value as the file holds it. Check
+// measures the same values that Changes writes.
+std::vector<platform::IniEntry> MessageEntries(const TSettingsModel& model) {
+  // Both CRLF and lone CR become LF before each LF is turned into "||", so "a\r\nb" is stored as
+  // "a||b".
+  std::string storedWelcome = ReplaceAll(ReplaceAll(model.welcome, "\r\n", "\n"), "\r", "\n");
+  return {{"Messages", "Welcome", ReplaceAll(storedWelcome, "\n", "||")},
+          {"Messages", "Busy", model.busyText},
+          {"Messages", "Logging out", model.logOutText},
+          {"Messages", "Disconnection", model.terminateText},
+          {"Messages", "Shutting down", model.shutDownText}};
+}
+
+// Why a message would not be read back whole; the empty text when it would.
+std::string CheckMessage(const platform::IniEntry& entry) {
+  if (entry.value.size() <= kMaxMessageLength) return {};
+  const std::size_t excess = entry.value.size() - kMaxMessageLength;
+  std::string why = "The \"" + entry.key + "\" message is " + std::to_string(excess) +
+                    (excess == 1 ? " character" : " characters") +
+                    " too long: a message has at most " + std::to_string(kMaxMessageLength) +
+                    " characters.";
+  // Only the welcome text grows on its way to the file, so only there can the count surprise.
+  if (entry.key == "Welcome") why += " A line break counts as two characters.";
+  return why;
 }
 
 void WriteList(std::vector<platform::IniEntry>& out, const char* section, const char* key,
@@ -225,6 +256,10 @@
   // blocks OK.
   if (PortChanged() && !ValidServicePort(TrimBlanks(serverPort)))
     return "The network port must be a number from 1 to 65535 or the name of a service.";
+  // The messages need no comparison with the loaded ones: reading has already cut those to the
+  // permitted length, so a message left alone never blocks OK either.
+  for (const auto& entry : MessageEntries(*this))
+    if (std::string why = CheckMessage(entry); !why.empty()) return why;
   return {};
 }
 
@@ -259,14 +294,7 @@
   }
   WriteList(out, "Access Control", "Address Mask ", masks_);
   out.push_back({"Access Control", "K2 Busy", BoolToIniStr(busy)});
-  // Both CRLF and lone CR become LF before each LF is turned into "||", so "a\r\nb" is stored as
-  // "a||b".
-  std::string storedWelcome = ReplaceAll(ReplaceAll(welcome, "\r\n", "\n"), "\r", "\n");
-  out.push_back({"Messages", "Welcome", ReplaceAll(storedWelcome, "\n", "||")});
-  out.push_back({"Messages", "Busy", busyText});
-  out.push_back({"Messages", "Logging out", logOutText});
-  out.push_back({"Messages", "Disconnection", terminateText});
-  out.push_back({"Messages", "Shutting down", shutDownText});
+  for (const auto& entry : MessageEntries(*this)) out.push_back(entry);
   if (PortChanged()) out.push_back({"Control", "Port", TrimBlanks(serverPort)});
   if (ComPortChanged()) out.push_back({"COMM", "Port", ComPort()});
   out.push_back({"Audio", "Sound card", std::to_string(soundCard)});
